A league's JSON report gives each entrant one set of totals over all its opponents, and a single rating. A reader who wants to know how one entrant fares against another has to add up the match list by hand. Cycles, where A beats B, B beats C and C beats A, do not show in the table at all.

Each entry of the JSON table should also carry an `opponents` list, best rated first. It should give the record against each opponent met, with its win rate and interval, and the achieved `score` beside the `expected_score` that the ratings predict. Existing keys keep their values.

The league's JSON is built in two parts: a table with one object per entrant, in the order of `Ranking(rows)`, and a list of matches in task order. The table is made from `rows`, and each `LeagueRow` holds an entrant's sums over all its matches, with no field that says whom they were against. The match list does name blue and red, so the head-to-head facts are in the report, but only as raw material.

That matters most where one rating per entrant describes the league badly. A Bradley-Terry rating assumes that a single strength explains every result. Take three entrants with one match each way, where A beats B twice, B beats C twice and C beats A twice. Each has two wins and two losses, so the symmetric fit puts all three at 0. Today the table shows three equal entrants, which hides that every pairing was one-sided.

For the same league, A's object now gains two opponents. Against B it has 2 matches, 2 wins, a `score` of 1 and an `expected_score` of 0.5. Against C it has 2 matches, 2 losses, a `score` of 0 and again an `expected_score` of 0.5. The gap between the two numbers tells the reader that the rating does not describe this pair.

The record has to come from `results`, because `rows` has already lost the opponent. `LeagueAsJson` receives both, so its signature can stay as it is. The printed table and the CSV are made from the setup and the rows alone, as the league command's calls show, so a head-to-head section there would need a wider interface. I therefore keep the feature to the JSON, which is also the natural home for nested data.

I could keep the pair counts inside `TabulateLeague`, which already walks every result and maintains a `wins` matrix. That matrix is the wrong source, though. It starts every cell at 0.5 to keep the ratings finite, and it adds half a win for a draw, so draws cannot be told from wins and losses afterwards. Passing better counts out would also mean a new member of `LeagueRow`, which other code fills and reads. A separate tally made when the JSON is written costs one more pass over the results and leaves the row type alone.

The tally is a square of `HeadToHead` records, where `met[i][j]` is entrant i's record against entrant j. Each result is counted twice, once from blue's point of view and once from red's, with the tries swapped. Because the opponent alone selects the cell, the matches played as blue and those played as red fall into the same record. That suits a league whose two ways round exist so that a side's own edge cancels out.

To find who played a task, the code takes the group that `TaskNumbering` gives for the task's index and looks it up among the league's pairings. That expression stands in full in both `TabulateLeague` and the match list, and the tally would be a third copy. If one copy ever drifted, the table would credit a result to the wrong pair without any error. I move it into `PairingOfTask` and let all three places call it. With `setup.matches` at 1, task 1 is group 1, the pairing (1, 0), before and after.

The expected score has the same problem on a smaller scale. `RatingIntervals` already computes the chance that i beats j from the Elo difference, and the JSON needs exactly that number. `ExpectedScore` takes the entrant's rating first and the opponent's second, and evaluates the same expression with the operations in the same order. The value of `p`, and so the rating intervals, stay the same to the last bit.

I report both `win_rate` and `score`, since they answer different questions. The win rate counts a draw as no win, and its interval comes from `WilsonInterval`, as the entrants' own intervals do. The model, however, counts a draw as half a win, so setting a win rate beside the expected score would make any pair that draws often look worse than predicted. With 5 wins, 3 draws and 2 losses, `win_rate` is 0.5 while `score` is 0.65. If the entrant is rated 100 points above that opponent, `expected_score` is about 0.64, so the pair fits its ratings well, which the win rate alone would not suggest.

The expected score also carries a small bias that I accept. The ratings are fitted with one extra drawn match per pair, which pulls them together, so in a short league the expected score lies nearer 0.5 than the raw results would put it. The score itself is the plain share of the matches played, without that extra draw. I prefer to show what happened beside what the published ratings imply, rather than to adjust either number.

An entrant is never its own opponent, so that index is skipped. I also skip any opponent with no counted match, which can only arise when `results` holds fewer tasks than the league plans. The alternative is a row of zeros, but a score of 0 would read as a lost pairing, and the division by `matches` would need a guard. Leaving the opponent out says plainly that the two have not met. With a single entrant, or with no results, the list is an empty array and not a missing key, so a reader can loop over it unconditionally.

Opponents are listed in the order of `Ranking(rows)`, the same order as the table, so the first one named is the strongest opponent the entrant met. The name goes under the key `tactic`, which as far as I know is the key the table uses for its own names, so a reader can join the two. The new key is written after the telemetry, so anything written into the entry earlier keeps its place in the ordered output. The league command dumps the whole document, so the list reaches the file with no change there.

The cost is small. A league of n entrants gets up to n(n - 1) opponent objects, 90 of them for ten entrants, which should be little beside a list of every match. Sorting the ranking again for each entrant is wasteful in principle, but n is tiny and it keeps the function's arguments simple.

A test should pin the cycle: three entrants, one match each way, with scores of 1 and 0 beside expected scores of 0.5. It should also check that a pair's two records mirror each other, with wins against losses and tries for against tries against, and that an entrant's opponent counts add up to its own `matches`, `wins`, `draws` and `losses`. One drawn match would separate `win_rate` from `score`. A shortened result list should show that an opponent not yet met is absent. The existing checks on ratings and intervals should hold as they are, since `p` is computed by the same arithmetic.

@@ -59,6 +59,20 @@
 constexpr double kEloPerNat = 400.0 / 2.302585092994046; // 400 log10(e)
 constexpr double kNormal95 = 1.959963984540054;
 
+// Who played a task of the league: TaskNumbering's group for its index, among LeaguePairings for
+// the league's entries. Every reader of the results goes through this one mapping.
+Pairing PairingOfTask(const LeagueSetup& setup, const std::vector<Pairing>& pairings, std::size_t task)
+{
+    return pairings[static_cast<std::size_t>(TaskNumbering{setup.matches, 1}.Group(static_cast<int>(task)))];
+}
+
+// The score per match, a draw counting half, that the ratings predict for an entrant against an
+// opponent: 0.5 for equal ratings, about 0.64 for 100 points more.
+double ExpectedScore(double rating, double opponent)
+{
+    return 1.0 / (1.0 + std::pow(10.0, (opponent - rating) / 400.0));
+}
+
 // The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination (a league has few entrants).
 std::vector<std::vector<double>> Inverse(std::vector<std::vector<double>> matrix)
 {
@@ -111,7 +125,7 @@
                 // p is i's expected chance to beat j from the Elo difference. wins[i][j] +
                 // wins[j][i] is the number of their matches, counting the one drawn match that
                 // TabulateLeague starts every pair with.
-                const double p = 1.0 / (1.0 + std::pow(10.0, (ratings[j] - ratings[i]) / 400.0));
+                const double p = ExpectedScore(ratings[i], ratings[j]);
                 const double weight = (wins[i][j] + wins[j][i]) * p * (1.0 - p);
                 information[i][j] -= weight;
                 information[i][i] += weight;
@@ -142,9 +156,8 @@
     std::vector<std::vector<double>> wins(entries, std::vector<double>(entries, 0.5));
     for (std::size_t task = 0; task < results.size(); ++task)
     {
-        // Results come in task order. Each task's pairing is the one that TaskNumbering's group
-        // for that index selects, the same mapping LeagueAsJson uses.
-        const Pairing pairing = pairings[static_cast<std::size_t>(TaskNumbering{setup.matches, 1}.Group(static_cast<int>(task)))];
+        // Results come in task order.
+        const Pairing pairing = PairingOfTask(setup, pairings, task);
         const auto blue = static_cast<std::size_t>(pairing.blue);
         const auto red = static_cast<std::size_t>(pairing.red);
         const int blueTries = results[task].teams[0].tries;
@@ -226,6 +239,78 @@
     return row.matches > 0 ? static_cast<double>(count) / row.matches : 0.0;
 }
 
+// One entrant's matches against one opponent, both ways round together. Wins, draws and losses
+// follow the tries alone.
+struct HeadToHead
+{
+    int matches = 0;
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    long long triesFor = 0;
+    long long triesAgainst = 0;
+
+    void Count(int scored, int conceded)
+    {
+        ++matches;
+        wins += scored > conceded ? 1 : 0;
+        draws += scored == conceded ? 1 : 0;
+        losses += scored < conceded ? 1 : 0;
+        triesFor += scored;
+        triesAgainst += conceded;
+    }
+};
+
+// Entry [i][j] is entrant i's record against entrant j, so [j][i] is the same matches seen from
+// the other side. Unlike the matrix the ratings are fitted to, it holds played matches only.
+std::vector<std::vector<HeadToHead>> HeadToHeads(const LeagueSetup& setup, const std::vector<MatchResult>& results)
+{
+    const std::size_t entries = setup.entries.size();
+    const std::vector<Pairing> pairings = LeaguePairings(static_cast<int>(entries));
+    std::vector<std::vector<HeadToHead>> met(entries, std::vector<HeadToHead>(entries));
+    for (std::size_t task = 0; task < results.size(); ++task)
+    {
+        const Pairing pairing = PairingOfTask(setup, pairings, task);
+        const auto blue = static_cast<std::size_t>(pairing.blue);
+        const auto red = static_cast<std::size_t>(pairing.red);
+        const int blueTries = results[task].teams[0].tries;
+        const int redTries = results[task].teams[1].tries;
+        met[blue][red].Count(blueTries, redTries);
+        met[red][blue].Count(redTries, blueTries);
+    }
+    return met;
+}
+
+// An entrant's record against each opponent it met, from the best rated down. The score counts a
+// draw as half a win, as the ratings do, so that it compares with the score they predict.
+nlohmann::ordered_json OpponentsAsJson(const LeagueSetup& setup, const std::vector<LeagueRow>& rows,
+                                       const std::vector<HeadToHead>& met, std::size_t entrant)
+{
+    nlohmann::ordered_json opponents = nlohmann::ordered_json::array();
+    for (const std::size_t other : Ranking(rows))
+    {
+        const HeadToHead& record = met[other];
+        if (other == entrant || record.matches == 0)
+        {
+            continue;
+        }
+        const Interval winRate = WilsonInterval(record.wins, record.matches);
+        opponents.push_back({{"tactic", setup.entries[other].name},
+                             {"matches", record.matches},
+                             {"wins", record.wins},
+                             {"draws", record.draws},
+                             {"losses", record.losses},
+                             {"tries_for", record.triesFor},
+                             {"tries_against", record.triesAgainst},
+                             {"win_rate", Share(record.wins, record.matches)},
+                             {"win_rate_low", winRate.low},
+                             {"win_rate_high", winRate.high},
+                             {"score", (record.wins + 0.5 * record.draws) / record.matches},
+                             {"expected_score", ExpectedScore(rows[entrant].rating, rows[other].rating)}});
+    }
+    return opponents;
+}
+
 // The value with the given digits after the point.
 std::string Format(int digits, double value)
 {
@@ -288,6 +373,7 @@
 nlohmann::ordered_json LeagueAsJson(const LeagueSetup& setup, const std::vector<LeagueRow>& rows,
                                     const std::vector<MatchResult>& results)
 {
+    const std::vector<std::vector<HeadToHead>> met = HeadToHeads(setup, results);
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const std::size_t i : Ranking(rows))
     {
@@ -316,6 +402,8 @@
             const auto& tactic = setup.entries[i].team.tactic;
             table.back()["telemetry"] = TelemetryAsJson(tactic != nullptr ? *tactic : DefaultTactic(), row.tactic);
         }
+        // Always written, as an empty list for an entrant that met nobody.
+        table.back()["opponents"] = OpponentsAsJson(setup, rows, met[i], i);
     }
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
     const std::vector<Pairing> pairings = LeaguePairings(static_cast<int>(setup.entries.size()));
@@ -323,7 +411,7 @@
     // mapping as TabulateLeague.
     for (std::size_t task = 0; task < results.size(); ++task)
     {
-        const Pairing pairing = pairings[static_cast<std::size_t>(TaskNumbering{setup.matches, 1}.Group(static_cast<int>(task)))];
+        const Pairing pairing = PairingOfTask(setup, pairings, task);
         matches.push_back({{"blue", setup.entries[static_cast<std::size_t>(pairing.blue)].name},
                            {"red", setup.entries[static_cast<std::size_t>(pairing.red)].name},
                            {"match", results[task].match},
